The box tests look at one or two coordinates after most operations, so a join, move or scaling that spoils another coordinate can still pass. Scaling is tried about the origin alone, and copying, widening and the limit test have no case at all. Please have the tests compare all coordinates of a box wherever they now sample a few, and cover those missing operations. The remaining check codes for half-built boxes and the record reader's answers for absent, cut-short and negative-dimension input should be pinned too. Other kernel records carry these boxes, so silent errors would spread.

The present tests sample boxes instead of comparing them. After joining P and then Q, the join test reads A->min[0] and A->max[1], and after the join into C it reads C->max[2]. The translation is judged by A->min[0] and the doubling by A->max[1]. A 3-D box has six coordinates, so most of each result goes unexamined.

An example shows what slips through. P is (1, 2, 3) and Q is (-1, 5, 0), so the box is (-1, 2, 0) to (1, 5, 3). Suppose a faulty join left min y at 0. The two sampled values would still be -1 and 5, zq_box_check would still give 0 because no max is below its min, and the squared distance from (3, 2, 3) would still be 4. With all six values compared, the same fault fails straight after the join.

The cause is that a zq_mmbox does not know its dimension and holds two bare arrays, so comparing one in full takes a loop or a row of assertions. I want that to cost one line. A small function, coords, returns a vector with the min values followed by the max values, and gtest compares and prints vectors without further help. That order matches the stream form, so there is one convention to remember.

I consider a comparison function that takes a box and two expected arrays and asserts inside itself. It would report failures at a line within the function unless every call were traced, whereas a returned vector keeps the failing line in the test and prints both sides. The price is that the expected Coords braces need parentheses inside the macro because of their commas.

Exact equality is right for these values. The inputs are small integers and halves, and each operation adds, subtracts or multiplies them, which doubles represent exactly. The one point worth a thought is zero under the factor -1: should a negative zero come out, it still compares equal to 0, so the expected max x of 0 is safe.

The scaling checks become literal. After the move the box is (0, 3, 1) to (2, 6, 4), and doubling about the origin gives (0, 6, 2) to (4, 12, 8). The factor -1 then gives (-4, -12, -8) to (0, -6, -2). The present lines save min0 and max0 and check only x after the turn; the literals imply those two checks and add y and z. The second use of -1 is checked only for its return value today, so I also confirm that it restores the doubled box.

Scaling has a second weakness: the centre O is the origin. The box header says that each corner becomes s times the corner plus (1 - s) times the centre, and the centre term vanishes at O. A routine that ignored the centre would pass. I therefore scale (1, 2) to (3, 6) by 3 about (1, 2). The correct result is (1, 2) to (7, 14), while a version without the centre term would give (3, 6) to (9, 18).

That new test also covers copying and widening, which the header declares and no test exercises. Widening the copy by 0.5 should give (0.5, 1.5) to (3.5, 6.5), and the source must keep its values, which shows that the copy does not share arrays. A null point joined to A must reproduce A. A union of two real boxes is there too, because the existing box join has a null first argument and so never combines coordinates from both sides.

zq_box_beyond gets its own test. It takes flag arrays that switch limits on per coordinate, and either array may be null. I use a box from (0, 0) to (2, 4), a low x limit of 3 and a high y limit of -1, so the box lies wholly on the wrong side of both. The other two limits, -5 for low y and 5 for high x, are kept. Swapping the flag arrays must then turn the answer to false, which would catch a routine that ignored the flags.

I deliberately choose limits that the whole box passes. The header says that a box passes a limit when it is below or above it, and I do not want to settle here what a box straddling a limit should give. That would first have to be checked against the routine and its callers.

Distances deserve one more look. The existing point is outside in x alone, beyond the max side. The point P sits on a corner of the box, so its squared distance should be 0. The point (3, 1, 3) is 2 beyond max x and 1 below min y, so it should give 5. That covers the min side and the sum over coordinates, and the existing tolerance checks keep their values.

The check codes have a gap as well. The half box has a min array and no max array, which gives 5 at dimension 1 and 2 at dimension 0. The mirror image, with only a max array, should give 4 and 3 according to the header, and an absent box counts as sound. These are cheap to pin beside the existing codes.

For the readers, the 20-byte case stops after the min values, so nothing tests a stream that ends inside the max values. Cutting the 36-byte form to 35 bytes does, and the bytes FF FF FF FF give a dimension of -1, which must read as null. The record reader has more to tell apart: an absent box is a success with a null result, while 51 of the 52 bytes of a 3-D box, or a negative dimension, must give -1. Today it is tried with a complete 3-D box only.

That last test opens and closes a stream by hand for each read, and three more reads would repeat the sequence. A local lambda does the opening, the read and the closing, and takes the bytes by value because fmemopen wants a writable pointer. For the successful read I use ASSERT_NE before comparing coordinates, since coords dereferences the box. No kernel code changes, and the values checked today stay covered, either as they are or inside a full comparison.

@@ -9,9 +9,21 @@
 
 #include "Components/ZQ/src/zq_box.h"
 
+#include <vector>
+
 namespace {
 
 using ZqBox = ZqTest;
+using Coords = std::vector<double>;
+
+// The min values and then the max values, as in the stream form, so that one comparison covers
+// the whole box.
+Coords coords(const zq_mmbox* box, int dim)
+{
+    Coords all(box->min, box->min + dim);
+    all.insert(all.end(), box->max, box->max + dim);
+    return all;
+}
 
 TEST_F(ZqBox, NewBoxIsEmpty)
 {
@@ -20,6 +32,7 @@
     EXPECT_EQ(zq_box_print(box, 2), 0);
     EXPECT_EQ(PrintCapture::text(), "bounding box min          1          1\n"
                                     "             max         -1         -1\n");
+    EXPECT_EQ(coords(box, 2), (Coords{1, 1, -1, -1}));
     EXPECT_EQ(zq_q_box_valid(box), 0);
     // A box with min above max is reported as 6; a sound one gives 0.
     EXPECT_EQ(zq_box_check(box, 2), 6);
@@ -42,6 +55,11 @@
     // dimension 1, but 2 at dimension 0.
     EXPECT_EQ(zq_box_check(&half, 0), 2);
     EXPECT_EQ(zq_box_check(&half, -1), 1);
+    // With only the max array the codes are 4 and 3; an absent box counts as sound.
+    zq_mmbox other = {nullptr, min};
+    EXPECT_EQ(zq_box_check(&other, 1), 4);
+    EXPECT_EQ(zq_box_check(&other, 0), 3);
+    EXPECT_EQ(zq_box_check(nullptr, 1), 0);
 }
 
 TEST_F(ZqBox, JoinsAndDistances)
@@ -51,36 +69,80 @@
     // A null first box counts as empty, so the result is the point alone. Joining Q then gives min
     // (-1, 2, 0) and max (1, 5, 3).
     zq_box_V_join(nullptr, P, A, 3);
+    EXPECT_EQ(coords(A, 3), (Coords{1, 2, 3, 1, 2, 3}));
     zq_box_V_join(A, Q, A, 3);
-    EXPECT_EQ(A->min[0], -1.0);
-    EXPECT_EQ(A->max[1], 5.0);
+    EXPECT_EQ(coords(A, 3), (Coords{-1, 2, 0, 1, 5, 3}));
     EXPECT_EQ(zq_box_check(A, 3), 0);
+    EXPECT_NE(zq_q_box_valid(A), 0);
     zq_box_box_join(nullptr, A, C, 3);
-    EXPECT_EQ(C->max[2], 3.0);
+    EXPECT_EQ(coords(C, 3), (Coords{-1, 2, 0, 1, 5, 3}));
     double far[3] = {3, 2, 3};
     // Only x lies outside, by 3 - 1 = 2, so the squared distance is 4. The tolerance below is
     // squared too and includes its limit.
     EXPECT_EQ(zq_box_Vld2(A, far, 3), 4.0);
+    // P is a corner of the box, so at distance 0; off is also 1 below min y, which adds 1.
+    double off[3] = {3, 1, 3};
+    EXPECT_EQ(zq_box_Vld2(A, P, 3), 0.0);
+    EXPECT_EQ(zq_box_Vld2(A, off, 3), 5.0);
     EXPECT_EQ(zq_box_pt_eps2(A, far, 4.0, 3), 1);
     EXPECT_EQ(zq_box_pt_eps2(A, far, 3.9, 3), 0);
     double V[3] = {1, 1, 1}, O[3] = {0, 0, 0};
     EXPECT_EQ(zq_tr_box_trn(A, V, 3), 0);
-    EXPECT_EQ(A->min[0], 0.0);
+    EXPECT_EQ(coords(A, 3), (Coords{0, 3, 1, 2, 6, 4}));
     // The move left the box at (0, 3, 1) to (2, 6, 4); doubling about the origin takes max y from
     // 6 to 12.
     EXPECT_EQ(zq_tr_box_scl(A, O, 2, 3), 0);
-    EXPECT_EQ(A->max[1], 12.0);
+    EXPECT_EQ(coords(A, 3), (Coords{0, 6, 2, 4, 12, 8}));
     // A negative factor turns the box over; it stays a box, not an empty one.
-    const double min0 = A->min[0], max0 = A->max[0];
     EXPECT_EQ(zq_tr_box_scl(A, O, -1, 3), 0);
-    EXPECT_EQ(A->min[0], -max0);
-    EXPECT_EQ(A->max[0], -min0);
+    EXPECT_EQ(coords(A, 3), (Coords{-4, -12, -8, 0, -6, -2}));
     EXPECT_EQ(zq_box_check(A, 3), 0);
     EXPECT_EQ(zq_tr_box_scl(A, O, -1, 3), 0);
+    EXPECT_EQ(coords(A, 3), (Coords{0, 6, 2, 4, 12, 8}));
     EXPECT_EQ(zq_tr_box_trn(nullptr, V, 3), -1);
     EXPECT_EQ(zq_box_size(A, 3), (int)(sizeof(zq_mmbox) + 6 * sizeof(double)));
     zq_db_mmbox(&A, 3);
     zq_db_mmbox(&C, 3);
+}
+
+TEST_F(ZqBox, CopyWidenAndUnion)
+{
+    zq_mmbox *A = zq_bld_mmbox(2), *B = zq_bld_mmbox(2), *C = zq_bld_mmbox(2);
+    double P[2] = {1, 2}, Q[2] = {3, 6}, R[2] = {0, 4};
+    zq_box_V_join(nullptr, P, A, 2);
+    zq_box_V_join(A, Q, A, 2);
+    zq_box_copy(A, B, 2);
+    EXPECT_EQ(coords(B, 2), (Coords{1, 2, 3, 6}));
+    // The copy has its own arrays, so A keeps its values when B grows.
+    zq_box_widen(B, 0.5, 2);
+    EXPECT_EQ(coords(B, 2), (Coords{0.5, 1.5, 3.5, 6.5}));
+    EXPECT_EQ(coords(A, 2), (Coords{1, 2, 3, 6}));
+    // A null point adds nothing, so B becomes A again.
+    zq_box_V_join(A, nullptr, B, 2);
+    EXPECT_EQ(coords(B, 2), (Coords{1, 2, 3, 6}));
+    // R is outside A in x alone, so the union takes min x from B and the rest from A.
+    zq_box_V_join(nullptr, R, B, 2);
+    zq_box_box_join(A, B, C, 2);
+    EXPECT_EQ(coords(C, 2), (Coords{0, 2, 3, 6}));
+    // Scaling about the min corner keeps that corner and triples the sides 2 and 4.
+    EXPECT_EQ(zq_tr_box_scl(A, P, 3, 2), 0);
+    EXPECT_EQ(coords(A, 2), (Coords{1, 2, 7, 14}));
+    zq_db_mmbox(&A, 2);
+    zq_db_mmbox(&B, 2);
+    zq_db_mmbox(&C, 2);
+}
+
+TEST_F(ZqBox, LimitsCountWhereSwitchedOn)
+{
+    double min[2] = {0, 0}, max[2] = {2, 4};
+    zq_mmbox box = {min, max};
+    // The whole box is below the low x limit and above the high y limit; it keeps the other two.
+    const double low[2] = {3, -5}, high[2] = {5, -1};
+    const int x[2] = {1, 0}, y[2] = {0, 1};
+    EXPECT_TRUE(zq_box_beyond(&box, x, nullptr, low, high, 2));
+    EXPECT_TRUE(zq_box_beyond(&box, nullptr, y, low, high, 2));
+    EXPECT_FALSE(zq_box_beyond(&box, y, x, low, high, 2));
+    EXPECT_FALSE(zq_box_beyond(&box, nullptr, nullptr, low, high, 2));
 }
 
 std::string box_bytes(zq_mmbox* box, int dim)
@@ -121,8 +183,7 @@
                           "BFF0000000000000");
     zq_mmbox* back = box_from(bytes);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->min[0], 0.5);
-    EXPECT_EQ(back->max[1], -1.0);
+    EXPECT_EQ(coords(back, 2), (Coords{0.5, 1, -1, -1}));
     zq_db_mmbox(&back, 2);
     // Absent boxes and short streams read as NULL.
     EXPECT_EQ(hex(box_bytes(nullptr, 2)), "00000000");
@@ -131,6 +192,9 @@
     // with no data behind them.
     EXPECT_EQ(box_from(bytes.substr(0, 20)), nullptr);
     EXPECT_EQ(box_from(std::string("\x7f\xff\xff\xff", 4)), nullptr);
+    // First the last max value lacks one byte, then the dimension is -1.
+    EXPECT_EQ(box_from(bytes.substr(0, 35)), nullptr);
+    EXPECT_EQ(box_from(std::string("\xff\xff\xff\xff", 4)), nullptr);
     zq_db_mmbox(&box, 2);
 }
 
@@ -139,15 +203,23 @@
     zq_mmbox* box = zq_bld_mmbox(3);
     std::string bytes = box_bytes(box, 3);
     zq_db_mmbox(&box, 3);
-    FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
-    EXPECT_EQ(zq_box_read_dim(f, 2, &box), -1);  // would not fit a 2-D record
+    const auto read_as = [&box](std::string from, int dim) {
+        FILE* f = fmemopen(from.data(), from.size(), "rb");
+        int r = zq_box_read_dim(f, dim, &box);
+        fclose(f);
+        return r;
+    };
+    EXPECT_EQ(read_as(bytes, 2), -1);  // would not fit a 2-D record
     EXPECT_EQ(box, nullptr);
-    fclose(f);
-    f = fmemopen(bytes.data(), bytes.size(), "rb");
-    EXPECT_EQ(zq_box_read_dim(f, 3, &box), 0);
-    EXPECT_NE(box, nullptr);
-    fclose(f);
+    EXPECT_EQ(read_as(bytes, 3), 0);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(coords(box, 3), (Coords{1, 1, 1, -1, -1, -1}));
     zq_db_mmbox(&box, 3);
+    // An absent box is a success; 51 of the 52 bytes or a dimension of -1 is a failure.
+    EXPECT_EQ(read_as(box_bytes(nullptr, 3), 3), 0);
+    EXPECT_EQ(box, nullptr);
+    EXPECT_EQ(read_as(bytes.substr(0, 51), 3), -1);
+    EXPECT_EQ(read_as(std::string("\xff\xff\xff\xff", 4), 3), -1);
 }
 
 }  // namespace
